The RTF file tests say little about input that is damaged or absent. The LibreOffice samples are read only as complete files, no small case pins down what a file gives when it stops inside a word, a control word or an open group, and a missing file is tried on the reader's text call alone. Please cover files cut short, with the text before the cut expected. Also cover a missing file through the dispatcher and the raw byte call, and check that the hostile fixtures' bytes come back unchanged. Interrupted downloads and copies make such files common.

The opening comment lists what these tests are about: LibreOffice's RTF against the source text, the hand-built hostile files, the conversion road and unrtf as an oracle. Truncation is not on that list as a subject of its own. It is the most ordinary kind of damage an RTF file suffers, because an interrupted copy leaves a perfectly good beginning with groups that are never closed. I want that case stated in the tests, along with the neighbouring case of a file that is not there at all.

The LibreOffice test loops over three samples, reads each one as it stands, and compares its words with `kSampleText`. That proves the reader handles complete output of a real writer. It says nothing about the same document without its end, so a change that made the reader wait for the last closing brace before giving up its text could pass this loop.

The cheapest realistic truncated file is one of these samples with its final brace gone. For each sample I read the bytes with `ReadFile`, find the last `}` with `rfind`, and write everything before it to a `TempDir`. All the visible text of the document should lie before that brace, so the expected words are still those of `kSampleText`. If no brace were found, `substr` would quietly copy the whole file and the check would mean nothing, so the test asserts that the position is not `npos` first.

I compare words here and not the exact string. The complete samples are compared the same way, and whether a last line break survives the lost brace is a finer point than this check needs. What must hold is that no word disappears and that none appears from the markup.

Real samples do not show where a cut falls, so I also want small inputs written out in the test. Take `{\rtf1\ansi Hello\par Wor`, which stops inside a word: the expected text is `Hello`, a line break and `Wor`. Another input is `{\rtf1\ansi Hello\pa`, which stops inside a control word. There the expected text is just `Hello`, because the fragment is markup whether the reader ignores it as an unknown word or drops it as unfinished. Under the present lines neither input is tried; under the new ones each is an exact comparison.

Three more inputs complete the table. One only lacks its closing brace. One leaves a bold group open inside the outer group and must give `Hello World`. The last stops inside a `\*\generator` destination, whose content is not part of the running text, so only `Hello` may come out. I leave out a cut right after a lone backslash and a cut right after a complete `\par`, because RTF itself does not settle what those should give, and a test should not fix an accident of the parser.

Each small input goes through both `RtfText().ToText` and `CheckAndToString`. The dispatcher is the entry point that converts a local file, so a truncated file that the reader accepts but the dispatcher refuses would still be a failure for the user. Writing the inputs as string literals in a `TempDir` also keeps the cut visible beside its expected text, where a new fixture file would hide it.

The hand-built files are compared only by their text. `ToMemory` is documented to return all bytes of the file, and hostile content is where a reader that stops at an odd byte would show itself. Comparing its result with `ReadFile` on the same path, inside the existing loop, covers each of those fixtures without a second list of names.

For a missing file, the present check is that `ToText` is not ok. The dispatcher promises to map every failure to a result code with a message, so I expect a code other than `kCodeOk` and an error text that is not empty. I do not pin the exact code: `kCodeCannotOpen` is probably what comes back, but that belongs to the dispatcher's own tests. `ToMemory` on the same path must fail too, since an empty string would make a missing file look like an empty one.

Nothing in the reader has to change for this, and the existing expectations stay as they are. The new cases rest on behaviour that the headers document or that RTF defines, so they should pass with the current reader, though that still has to be confirmed by running them. The opening comment needs to name files cut short or missing, so that it keeps describing what the tests cover.

@@ -1,6 +1,7 @@
 // The RTF reader on files: LibreOffice's RTF and its code-page variants
-// against the source text, the hand-built hostile files, the whole
-// conversion road, and unrtf as an oracle where its output is comparable.
+// against the source text, the hand-built hostile files, files cut short or
+// missing, the whole conversion road, and unrtf as an oracle where its
+// output is comparable.
 #include <array>
 #include <cctype>
 #include <cstdio>
@@ -57,6 +58,7 @@
     "Last paragraph.\n";
 
 TEST(RtfFileTest, LibreOfficeFilesGiveTheSourceText) {
+  TempDir dir;
   // The same document with \u escapes, and with hex escapes of code pages
   // 1251 and 936.
   for (const char* name : {"lo_sample.rtf", "lo_sample_1251.rtf", "lo_sample_936.rtf"}) {
@@ -67,6 +69,13 @@
     EXPECT_NE(text->find("Город\t城市\t\nCell three\tCell four\t\n"), std::string::npos);
     EXPECT_EQ(text->find("Header"), std::string::npos);
     EXPECT_EQ(text->find("Footnote"), std::string::npos);
+    // Without its last closing brace the file still gives every word.
+    const std::string bytes = ReadFile(fixturePath(name));
+    const std::size_t brace = bytes.rfind('}');
+    ASSERT_NE(brace, std::string::npos);
+    auto cut = RtfText().ToText(dir.Write(name, bytes.substr(0, brace)));
+    ASSERT_TRUE(cut.ok()) << cut.error().Text();
+    EXPECT_EQ(words(*cut), words(kSampleText));
   }
 }
 
@@ -97,6 +106,10 @@
     auto text = RtfText().ToText(fixturePath(c.name));
     ASSERT_TRUE(text.ok()) << text.error().Text();
     EXPECT_EQ(*text, c.text);
+    // The raw bytes come back unchanged, whatever the damage.
+    auto bytes = RtfText().ToMemory(fixturePath(c.name));
+    ASSERT_TRUE(bytes.ok()) << bytes.error().Text();
+    EXPECT_EQ(*bytes, ReadFile(fixturePath(c.name)));
   }
 }
 
@@ -112,6 +125,41 @@
   EXPECT_EQ(r.text, "plain text");
   auto missing = RtfText().ToText(dir.File("missing.rtf"));
   EXPECT_FALSE(missing.ok());
+  EXPECT_FALSE(RtfText().ToMemory(dir.File("missing.rtf")).ok());
+  r = CheckAndToString(dir.File("missing.rtf"), cfg);
+  EXPECT_NE(r.code, kCodeOk);
+  EXPECT_FALSE(r.error.Text().empty());
+}
+
+TEST(RtfFileTest, CutFilesGiveTheTextBeforeTheCut) {
+  struct Case {
+    const char* name;
+    const char* rtf;
+    const char* text;
+  } cases[] = {
+      // Only the closing brace is lost.
+      {"brace.rtf", "{\\rtf1\\ansi Hello\\par World", "Hello\nWorld"},
+      // Inside a word of the text.
+      {"word.rtf", "{\\rtf1\\ansi Hello\\par Wor", "Hello\nWor"},
+      // Inside a control word, which is no text.
+      {"control.rtf", "{\\rtf1\\ansi Hello\\pa", "Hello"},
+      // Inside a nested group.
+      {"nested.rtf", "{\\rtf1\\ansi Hello {\\b World", "Hello World"},
+      // Inside a destination that is not part of the running text.
+      {"destination.rtf", "{\\rtf1\\ansi Hello{\\*\\generator Some program", "Hello"},
+  };
+  TempDir dir;
+  config::BaseConfig cfg;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = dir.Write(c.name, c.rtf);
+    auto text = RtfText().ToText(path);
+    ASSERT_TRUE(text.ok()) << text.error().Text();
+    EXPECT_EQ(*text, c.text);
+    auto r = CheckAndToString(path, cfg);
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.text, c.text);
+  }
 }
 
 // Runs unrtf on a file; nullopt when it cannot be run.
